The safety tests check that runs which should change nothing leave the simulated device's state alone, but they do not look at the settings files those runs work with. A refused write, a comparison or a read with a wrong password could damage a settings file, or leave a new one behind, without a test failing. No test covers a run that gives up waiting for a device another run is using. Please cover these cases, so that a lost file or a lost write shows up, with the affected file named in the failure.

The tests are about runs that must not destroy anything, yet what they compare is narrower than that. In the loop over refused files, each case checks the exit code, the text on standard error and the empty standard output. After the loop, one comparison checks the bytes of device.state. Nothing there looks at bad.am2, the file the user hands to the tool, or at factory.am2 beside it.

That single comparison has a second weakness. If one refused case did send something to the device, the failure would appear after the loop with the two states and only the words "nothing was sent". The reader would then have to work out which case was responsible. Comparing inside the loop, with c.line in the message, answers that at once.

The diff test has the same gap. It takes site.am2 and device.am2 as input, and later junk.am2, and its last checks look only at exit code 3. A comparison that rewrote one of its inputs, or created none.am2 while failing to open it, would still satisfy those last checks. Those two failing comparisons are also made only between files, not against the simulated device.

The password test checks that a wrong password from a file gives 2 and that a two-digit one gives 64. It does not ask whether c.am2 or d.am2 came into being. It also never tries the more harmful situation, where the target of the failed read already exists. Someone who refreshes a good settings file and mistypes the password must not lose that file.

The fourth gap is a second run that runs out of patience. SimStateFile::Load waits for the lock up to a given time and returns a one-line reason when another run holds it longer. The two-run test ends by expecting UPHN4 to be +36204444444, so it covers the second write landing. The opposite outcome, where the second run gives up and must leave the first run's write intact, deserves a test of its own.

For the file checks I want one picture of the folder instead of a growing list of ReadBytes comparisons. StoredFiles maps each file name ending in .am2 or .state to its bytes. ChangedSince takes an earlier picture and returns the names of files that were altered, removed or added, one per line. A new file matters as much as a changed one, because a failed read that leaves an empty c.am2 behind is exactly such a defect.

I considered comparing two of these maps directly with EXPECT_EQ. On failure that would print the complete contents of several files, including the hex dump of the device memory in device.state. A list of names is more useful, and the expected value becomes simply the empty string. It also lets a test state that exactly one file may change.

The filter on the extension is deliberate. RunCli writes stdout.txt and stderr.txt into the same folder on each call, so a picture of everything could differ after any run. FileLock also keeps a lock file beside the state file, and that file is allowed to appear and stay. Its name probably does not end in .state, since it is derived from the state path. Even if it did, the refused, diff and password tests have already run the tool on device.state before taking their picture.

Take the refused case that turns SMODE=0 into SMODE=7. Suppose the tool corrected bad.am2 on disk to SMODE=0 before exiting with 3. Under the present lines all the checks in the loop pass, and device.state is also unchanged, so the test stays green. With the new lines, the picture taken after WriteBytes holds SMODE=7, ChangedSince returns "bad.am2\n", and the check fails with the SMODE message attached. With a tool that leaves the file alone, it returns the empty string.

In the loop the picture has to be taken after WriteBytes and before RunCli, because bad.am2 legitimately changes from case to case. I keep the comparison after the loop, since it measures against the state before the first case. Its comment says that the state is compared once, which stops being true, so the comment needs new wording.

In the diff test one picture is enough for all runs up to the point where junk.am2 is written. After that a second picture is needed, or junk.am2 itself would count as an added file. I also run the comparisons of junk.am2 and none.am2 against the device. The test already describes 3 as the exit code for a file with no setting or a missing file, so I expect the same code there.

For the password test I take the picture once the wrong password is in password.txt. Then I let the failing read target both c.am2, which does not exist, and a.am2, which an earlier successful read created. If the tool emptied a.am2 before logging in, the exit code would still be 2 and the present checks could not notice, while the new one would name a.am2. Placing the check after the two-digit case covers d.am2 as well.

The new test for the impatient run needs the first run to be holding the device for certain. The script starts it with answers 10 ms late, polls for a 'Writing' line at most 200 times 0.05 s, and then starts the second run with --wait 1. At that latency the alarm table alone takes some 3 s, so the second run's wait should end well before the first run does. I do not assume a particular exit code for giving up, only that it is not 0 and that standard error says something. The script returns 98 if the first run fails, so that a broken first run is not mistaken for the expected refusal.

The final state decides that test. T4 is set only in the second file, so UPHN4 must be empty if only the first write landed, and it would be +36204444444 if the second had slipped through. UPHN3 must be +36703333333, which shows that the first write is there. ChangedSince must return exactly "device.state\n", because the state file is created by the first run while first.am2 and second.am2 stay as they were saved. This test uses RunScript, so it belongs with the other shell-based tests that are built only outside Windows, while the two helpers must be available on every platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/CliRun.h"
@@ -37,6 +38,42 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// File names with the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every settings file and simulator state file of the folder. What the runs print into and the
+// lock file beside a state are left out: they may change in any run.
+FileBytes StoredFiles(const TempDir& dir) {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".am2" || extension == ".state") {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names of the stored files that were altered, removed or added since `before` was taken, each
+// followed by "\n"; empty when there are none. Names rather than contents, so that a failed check
+// stays readable.
+std::string ChangedSince(const FileBytes& before, const TempDir& dir) {
+    FileBytes after = StoredFiles(dir);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names += name + "\n";
+        }
+        after.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& added : after) {
+        names += added.first + "\n";
+    }
+    return names;
 }
 
 // A model whose every kind of text is there: Windows-1250 letters in keys and values.
@@ -127,12 +164,15 @@
     };
     for (const Case& c : refused) {
         WriteBytes(dir.File("bad.am2"), c.bytes);
+        const FileBytes before = StoredFiles(dir);
         const CliRun write = RunCli(dir, "write bad.am2 --sim-state device.state -q");
         EXPECT_EQ(write.code, 3) << c.line;
         EXPECT_NE(write.err.find(c.line), std::string::npos) << c.line << "\n" << write.err;
         EXPECT_EQ(write.out, "");
-    }
-    // The state is compared once, after every refused case has run.
+        // Neither the device nor the refused file itself is touched.
+        EXPECT_EQ(ChangedSince(before, dir), "") << c.line;
+    }
+    // Each case is compared with the moment before it; this compares with the state before all.
     EXPECT_EQ(ReadBytes(dir.File("device.state")), state) << "nothing was sent";
 
     // A key the tool does not know is a note and blocks nothing.
@@ -165,6 +205,7 @@
     WriteBytes(dir.File("site.am2"),
                Replaced(Replaced(clean, "UPHN1=+36301234567\r\n", ""), "ACCID=12AB", "ACCID=BEEF"));
 
+    const FileBytes before = StoredFiles(dir);
     const CliRun same = RunCli(dir, "diff device.am2 --sim-state device.state -q");
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "All 467 settings are equal\n");
@@ -183,10 +224,16 @@
     EXPECT_NE(files.out.find("\nUPHN1: device.am2 \"+36301234567\", missing from site.am2\n"),
               std::string::npos)
         << files.out;
+    EXPECT_EQ(ChangedSince(before, dir), "") << "the compared files stay as they were";
+
     WriteBytes(dir.File("junk.am2"), "[GSM]\r\n");
+    const FileBytes withJunk = StoredFiles(dir);
     EXPECT_EQ(RunCli(dir, "diff device.am2 junk.am2").code, 3);
-    // none.am2 is never created.
+    EXPECT_EQ(RunCli(dir, "diff junk.am2 --sim-state device.state -q").code, 3);
+    // none.am2 is never created, by the test or by the runs that look for it.
     EXPECT_EQ(RunCli(dir, "diff device.am2 none.am2").code, 3);
+    EXPECT_EQ(RunCli(dir, "diff none.am2 --sim-state device.state -q").code, 3);
+    EXPECT_EQ(ChangedSince(withJunk, dir), "");
 }
 
 #ifndef _WIN32
@@ -246,6 +293,34 @@
     EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN4"), "+36204444444");
 }
 
+TEST(CliSafety, RunThatGivesUpWaitingLeavesTheOtherRunsWriteAlone) {
+    TempDir dir;
+    SettingsModel second = SiteSettings();
+    // T4 is set in the second file only, so UPHN4 tells whose write the device holds.
+    second.Rule(settings::TableId::kPhoneNumbers).SetValue("T4", "+36204444444");
+    ASSERT_TRUE(settings::SaveSettingsFile(SiteSettings(), 0, dir.File("first.am2")).ok);
+    ASSERT_TRUE(settings::SaveSettingsFile(second, 0, dir.File("second.am2")).ok);
+    const FileBytes before = StoredFiles(dir);
+    // With each answer 10 ms late the alarm table alone keeps the first run busy for some 3 s,
+    // well past the 1 s the second run waits.
+    const int code = RunScript(
+        dir,
+        "QUELVAR_SIM_LATENCY_MS=10 \"$CLI\" write first.am2 --sim-state device.state "
+        ">first.txt 2>&1 & first=$!; "
+        "for i in $(seq 200); do grep -q 'Writing' first.txt && break; sleep 0.05; done; "
+        "\"$CLI\" write second.am2 --sim-state device.state -q --wait 1 "
+        ">/dev/null 2>second.txt; "
+        "code=$?; wait $first || exit 98; exit $code");
+    // 98 stands for a failed first run; any other code is the second run's.
+    EXPECT_NE(code, 98) << ReadBytes(dir.File("first.txt"));
+    EXPECT_NE(code, 0) << "the second run must not report success";
+    EXPECT_NE(ReadBytes(dir.File("second.txt")), "") << "it says why it gave up";
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN3"), "+36703333333");
+    EXPECT_EQ(SimParameter(dir.File("device.state"), "UPHN4"), "");
+    // The first run creates the state; both settings files stay as they were saved.
+    EXPECT_EQ(ChangedSince(before, dir), "device.state\n");
+}
+
 TEST(CliSafety, SimStateMustBeARegularFileAndKeepsItsMode) {
     TempDir dir;
     // A FIFO at the state path must be refused with 3; --wait 1 bounds how long status waits.
@@ -285,13 +360,19 @@
     EXPECT_EQ(
         RunCli(dir, "read b.am2 --password-file password.txt --sim-state device.state -q").code, 0);
     WriteBytes(dir.File("password.txt"), "1234\n");
+    const FileBytes before = StoredFiles(dir);
     // A wrong password read from a file ends with exit code 2.
     EXPECT_EQ(
         RunCli(dir, "read c.am2 --password-file password.txt --sim-state device.state -q").code, 2);
+    // The same onto a.am2, which an earlier read has filled.
+    EXPECT_EQ(
+        RunCli(dir, "read a.am2 --password-file password.txt --sim-state device.state -q").code, 2);
     // A two-digit password from the environment ends with 64, not with 2 as a wrong password does;
     // standard error is discarded.
     EXPECT_EQ(RunScript(dir, "QUELVAR_PASSWORD=12 \"$CLI\" read d.am2 --simulate -q 2>/dev/null"),
               64);
+    // The failed reads keep a.am2 and the device, and create neither c.am2 nor d.am2.
+    EXPECT_EQ(ChangedSince(before, dir), "");
 }
 #endif
 
